The port discovery tests put every kind of tty into one tree and compare one list, so a failure does not say which kind was judged wrongly. The tests are also weaker than they look. A port that the test expects but never sets up drops out of the expectation silently, and where the directory lists its newest entry first, the Bluetooth link comes last even without any sorting. I want each of these kinds checked on its own with a failure that names it, missing ports reported, and Bluetooth placement tested with ports created on both sides of it.

RealPortsOnlyAndBluetoothLast builds one tree with nine tty entries and makes one comparison at the end. The entries cover a virtual console, a Bluetooth link, two serial8250 ports of which only ttyS1 has a device node, two USB ports, a ttyAMA0 whose device is a plain directory, a dangling device link and a dangling driver link. Only five of the nine names belong in the list, and the single EXPECT_EQ has to vouch for all nine decisions.

When that comparison fails, gtest prints two vectors. The reader must work out which name is extra or missing, and then find the setup lines that belong to it. For ttyHalf those are four filesystem calls whose purpose is not stated anywhere. The knowledge of what each entry represents sits in trailing comments at best, and those never reach the failure output.

The expectation itself has a gap. It is computed by walking tty() and keeping the names found in kept, because the order of a directory cannot be known beforehand. The walk is right, but a name that is in kept and absent from the tree simply never appears in expected. The discovery cannot list it either, so both sides agree and the test passes without testing that port.

A concrete case is the AddPort call for ttyACM0 going missing while kept still names it. Under the present code expected holds ttyS1, ttyUSB0 and ttyAMA0 in directory order, then rfcomm0, and a correct discovery returns the same four names, so the test is green. If the helper compares the number of names found with the size of kept, the same mistake gives 3 against 4 and fails. BothSysfsLayoutsGiveTheSameList repeats the walk and has the same gap.

The Bluetooth check depends on the filesystem more than its name suggests. At present rfcomm0 is created directly after tty0 and before every port that should be kept. If a filesystem lists its newest entry first, the raw listing runs ttyHalf, ttyGone, ttyAMA0, ttyACM0, ttyUSB0, ttyS1, ttyS0, rfcomm0, tty0. A discovery that filtered correctly but never moved Bluetooth to the end would give ttyAMA0, ttyACM0, ttyUSB0, ttyS1, rfcomm0, which is exactly what the test expects.

Creating rfcomm0 after ttyS1 and before ttyUSB0 closes that hole for both plain orders. Newest first, the filtered raw listing becomes ttyAMA0, ttyACM0, ttyUSB0, rfcomm0, ttyS1, while the expected list still ends with ttyS1, rfcomm0. Oldest first, rfcomm0 follows ttyS1 directly and again has ports behind it. In either case a discovery that does not move rfcomm0 now fails. A filesystem that orders names by a hash can still happen to put it last, and no creation order can rule that out.

For the individual verdicts I want a second test that runs through a table, with one kind of tty in the tree at a time. Each row holds a description, a function that builds the entry, and the exact list that should result. The description is streamed into the EXPECT_EQ, so a failure says something like "dangling driver link" directly. With a single entry there is no order to worry about, so the expected lists can be written out literally instead of being computed from the directory.

I keep the combined test beside the table rather than replacing it. Order only exists with several entries present, and so does the possibility that one entry disturbs the judgement of another. The table pins down the decision for each kind, and the combined tree pins down their order and that they coexist. Dropping the combined test would lose a check, and that is not the purpose here.

Both tests need the same entries, so the construction belongs in the PortDiscoveryTest fixture. AddBare makes a tty without a device, AddPlainDevice one whose device is a directory and no link, AddDanglingDevice one whose device link leads nowhere, and AddDanglingDriver one whose device exists but whose driver link leads nowhere. These names take over what the raw filesystem calls left to the reader. The backing directory for ttyHalf becomes devices/ttyHalf instead of devices/half, and that should not matter, because its driver link still points at the missing drivers/none.

AddNode links a name under the temporary dev directory to the pseudo-terminal of a PtyPeer. The same create_symlink call currently stands in three tests, with ttyS1, ttyS2 and ttyS0 as the only difference. I use the helper in Machine and in UartProbeLeavesThePortSettingsAlone as well, so there is one way to say that a UART is present. The link target is still "/dev/" plus PortName(), so what those two tests exercise does not change.

The directory walk becomes InDirectoryOrder, also in the fixture, since PortLayoutsTest derives from it. The comment about readdir order moves along with it. The count check inside uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It is also better to continue here, since the comparison of the lists then still runs and shows what the discovery returned. In the layouts test Machine must have built the tree before the walk, and storing its result in listed first guarantees that.

Each table row needs a fresh tree, otherwise the entries of earlier rows would stay behind and show up in later lists. The loop therefore removes root and calls SetUp again before it builds the row. SetUp probably creates the empty class and dev directories and points the discovery at them, which is still worth checking before relying on it. remove_all deletes symlinks without following them, so clearing the tree never touches the real pseudo-terminal behind a node.

The expectations in the table all follow from what the combined test already demands. The list is empty for tty0, for ttyS0 without a node, for the dangling device link and for the dangling driver link. It is exactly one name for rfcomm0, ttyS1 with a node, ttyUSB0, ttyACM0 and ttyAMA0. I do not want rows for situations whose outcome those checks leave open, such as a device with no driver entry at all under a name other than rfcomm0, or the order of several Bluetooth links, because I would be guessing at the rule.

One PtyPeer is enough for the whole table, because only the row with ttyS1 and a node uses it. The peer keeps the slave side open itself, so the discovery can open and close the port without causing a hang-up. The rows store their builders as std::function<void()>, which calls for the functional header. Nothing in the discovery code has to change, and if it already behaves as the combined test demands, each new row should hold as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,7 +38,46 @@
         fs::create_directory_symlink(device, tty() / name / "device");
     }
 
+    // A tty without a device entry.
+    void AddBare(const std::string& name) { fs::create_directories(tty() / name); }
+
+    // A tty whose device entry is a directory, not a link.
+    void AddPlainDevice(const std::string& name) {
+        fs::create_directories(tty() / name / "device/driver");
+    }
+
+    // A tty whose device link leads nowhere.
+    void AddDanglingDevice(const std::string& name) {
+        fs::create_directories(tty() / name);
+        fs::create_directory_symlink(root / "nowhere", tty() / name / "device");
+    }
+
+    // A tty whose device exists, but whose driver link leads nowhere.
+    void AddDanglingDriver(const std::string& name) {
+        const fs::path device = root / "devices" / name;
+        fs::create_directories(device);
+        fs::create_directory_symlink(root / "drivers/none", device / "driver");
+        fs::create_directories(tty() / name);
+        fs::create_directory_symlink(device, tty() / name / "device");
+    }
+
+    // A device node for name that opens uart.
+    void AddNode(const std::string& name, const pty_peer::PtyPeer& uart) {
+        fs::create_symlink("/dev/" + uart.PortName(), root / "dev" / name);
+    }
+
     Names Listed() const { return device::ParseCommaText(device::ListSerialPorts()); }
+
+    // The kept names in the order in which the directory lists them (directory_iterator reads
+    // it with readdir, as the discovery does), which is not the alphabetical one.
+    Names InDirectoryOrder(const std::set<std::string>& kept) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tty()))
+            if (kept.count(entry.path().filename().string()))
+                names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), kept.size()) << "an expected port is not in the tree";
+        return names;
+    }
 
     ScratchDirectory scratch{"ports"};
     const fs::path root = scratch.Path();
@@ -45,30 +85,53 @@
 
 TEST_F(PortDiscoveryTest, RealPortsOnlyAndBluetoothLast) {
     pty_peer::PtyPeer uart; // stands in for a present UART: opens, and is no serial8250 "unknown"
-    fs::create_directories(tty() / "tty0");    // virtual console: no device
-    fs::create_directories(tty() / "rfcomm0"); // Bluetooth link: no driver link
-    AddPort("ttyS0", "serial8250");            // registered, no device node
-    AddPort("ttyS1", "serial8250");            // present
-    fs::create_symlink("/dev/" + uart.PortName(), root / "dev/ttyS1");
+    AddBare("tty0");                // virtual console: no device
+    AddPort("ttyS0", "serial8250"); // registered, no device node
+    AddPort("ttyS1", "serial8250"); // present
+    AddNode("ttyS1", uart);
+    // Bluetooth link: no driver link. Made between the ports, so that neither a directory
+    // listed oldest first nor one listed newest first has it last already.
+    AddBare("rfcomm0");
     AddPort("ttyUSB0", "ftdi_sio");
     AddPort("ttyACM0", "cdc_acm");
-    fs::create_directories(tty() / "ttyAMA0/device/driver"); // device is no link: kept
-    fs::create_directories(tty() / "ttyGone");
-    fs::create_directory_symlink(root / "nowhere", tty() / "ttyGone/device"); // dangling
-    fs::create_directories(root / "devices/half");
-    fs::create_directory_symlink(root / "drivers/none", root / "devices/half/driver");
-    fs::create_directories(tty() / "ttyHalf");
-    fs::create_directory_symlink(root / "devices/half", tty() / "ttyHalf/device");
-
-    // The ports keep the order in which the directory lists them (directory_iterator reads
-    // it with readdir, as the discovery does), which is not the alphabetical one.
-    const std::set<std::string> kept = {"ttyS1", "ttyUSB0", "ttyACM0", "ttyAMA0"};
-    Names expected;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tty()))
-        if (kept.count(entry.path().filename().string()))
-            expected.push_back(entry.path().filename().string());
+    AddPlainDevice("ttyAMA0"); // device is no link: kept
+    AddDanglingDevice("ttyGone");
+    AddDanglingDriver("ttyHalf");
+
+    Names expected = InDirectoryOrder({"ttyS1", "ttyUSB0", "ttyACM0", "ttyAMA0"});
     expected.push_back("rfcomm0");
     EXPECT_EQ(Listed(), expected);
+}
+
+// The same kinds of tty, each alone in the tree, so that a failure names the kind.
+TEST_F(PortDiscoveryTest, EachKindOfTtyByItself) {
+    pty_peer::PtyPeer uart;
+    struct Case {
+        const char* kind;
+        std::function<void()> add;
+        Names listed;
+    } cases[] = {
+        {"virtual console", [&] { AddBare("tty0"); }, {}},
+        {"Bluetooth link", [&] { AddBare("rfcomm0"); }, {"rfcomm0"}},
+        {"UART without a node", [&] { AddPort("ttyS0", "serial8250"); }, {}},
+        {"UART with a node",
+         [&] {
+             AddPort("ttyS1", "serial8250");
+             AddNode("ttyS1", uart);
+         },
+         {"ttyS1"}},
+        {"USB adapter", [&] { AddPort("ttyUSB0", "ftdi_sio"); }, {"ttyUSB0"}},
+        {"USB modem", [&] { AddPort("ttyACM0", "cdc_acm"); }, {"ttyACM0"}},
+        {"device is no link", [&] { AddPlainDevice("ttyAMA0"); }, {"ttyAMA0"}},
+        {"dangling device link", [&] { AddDanglingDevice("ttyGone"); }, {}},
+        {"dangling driver link", [&] { AddDanglingDriver("ttyHalf"); }, {}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        SetUp();
+        c.add();
+        EXPECT_EQ(Listed(), c.listed) << c.kind;
+    }
 }
 
 // The same machine as an older kernel and as one with the serial-base bus shows it: there the
@@ -111,7 +174,7 @@
         AddUart(layout, "ttyS3", "serial8250", "serial8250");
         AddUart(layout, "ttyAMA0", "fe201000.serial", "uart-pl011");
         AddPort("ttyUSB0", "ftdi_sio"); // no UART core, the same on every kernel
-        fs::create_symlink("/dev/" + uart.PortName(), root / "dev/ttyS2");
+        AddNode("ttyS2", uart);
         return Listed();
     }
 
@@ -122,11 +185,8 @@
     const std::set<std::string> kept = {"ttyS0", "ttyS2", "ttyAMA0", "ttyUSB0"};
     for (const Layout layout : {Layout::Direct, Layout::SerialBase}) {
         const Names listed = Machine(layout);
-        Names expected;
-        for (const fs::directory_entry& entry : fs::directory_iterator(tty()))
-            if (kept.count(entry.path().filename().string()))
-                expected.push_back(entry.path().filename().string());
-        EXPECT_EQ(listed, expected) << (layout == Layout::Direct ? "direct" : "serial-base");
+        EXPECT_EQ(listed, InDirectoryOrder(kept))
+            << (layout == Layout::Direct ? "direct" : "serial-base");
     }
 }
 
@@ -139,7 +199,7 @@
     cfsetispeed(&settings, B1200);
     ASSERT_TRUE(uart.SetAttributes(settings));
     AddPort("ttyS0", "serial8250");
-    fs::create_symlink("/dev/" + uart.PortName(), root / "dev/ttyS0");
+    AddNode("ttyS0", uart);
 
     EXPECT_EQ(Listed(), (Names{"ttyS0"}));
     const termios after = uart.Attributes();
